The run loop tests say nothing about dialogs that runDialog refuses to run. Please cover a dialog that is not shown, one that lacks a node, one without any control, and one whose input layer is stopped. Each should come back without waiting, with the value of the control that ends on Esc, or resultNotShown when none does. Callers depend on that answer when memory runs short.

The opening comment lists what these tests are about: key routing, focus moves, Alt, mouse capture and the remembered pointer position. All of that concerns a dialog that really runs. The contract of runDialog has another half. A dialog that is not shown, lacks a node, has no control or has no running input layer is cancelled at once. The result is what Esc would have given, or resultNotShown, which is 0xFFFF. A caller that receives the wrong number there could take a cancelled dialog for a confirmed one, so the rule deserves checks beside the other decisions of the loop.

Three of the four reasons can be produced on the fixture's own dialog, so I put them in one table. Each row names the reason, changes the dialog and states whether dialogShown should hold afterwards. That last check matters because the reasons could otherwise mask each other: a dialog that is accidentally closed would also be cancelled, and the missing-node row would pass for the wrong reason. The order of the rows follows from this. The first row sets nodesMissing to 1, the second sets it back to 0 and closes the dialog, and the third draws it again before calling stopEvents. The input layer comes last because nothing after it in the test needs events, and stopEvents is documented as safe to call twice, so the fixture can stop it again.

For the missing node I considered filling the heap until addControl fails. That would test the allocator and addControl as much as the run loop, and it would depend on block sizes. The Dialog record is plain and nodesMissing is its documented count of controls without a node, so setting it directly gives the loop the same condition with far less machinery.

Every row runs the dialog twice. With no scripted answers on probes[2], no control ends on Esc and runDialog should return resultNotShown. Once probes[2] answers keyEsc with codeDone and 99, the same call should return 99. Checking both values separates a real question to the controls from a constant result. I clear the answers at the start of each row, because the 99 of the previous row would otherwise survive into the resultNotShown check.

The dialog without controls needs its own record, since the fixture's dialog already has three probes. I draw an empty one over it, assert that it is shown so that the lack of controls is the only reason left, and expect resultNotShown, as there is no control that could supply an Esc value. It is closed and disposed inside the test, which leaves the fixture's window on top again for its own cleanup. None of these tests queues a key, so a loop that started to wait would hang rather than pass by luck. The opening comment gains the new subject as well.

@@ -1,6 +1,7 @@
 // The run loop: key routing and the key scan, focus moves, Alt, mouse capture and
-// tracking, the remembered pointer position. Probes record what the loop asks of them and
-// answer from a script, so that the loop's own decisions are seen one by one.
+// tracking, the remembered pointer position, the dialogs it cancels instead of running.
+// Probes record what the loop asks of them and answer from a script, so that the loop's
+// own decisions are seen one by one.
 #include <map>
 
 #include "tests/dialogs/dialog_fixture.h"
@@ -299,4 +300,35 @@
     EXPECT_EQ(dialog.savedMouseX, 44);  // nothing moved it this time
 }
 
+// No key is queued in the next two tests: a loop that waited would never return.
+TEST_F(RunDialogTest, DialogThatCannotRunGivesWhatEscWouldGive) {
+    struct Case {
+        const char* why;
+        void (*spoil)(Dialog& d);  // each starts from what the case before it left
+        bool shown;
+    };
+    const Case cases[] = {
+        {"lacks a node", [](Dialog& d) { d.nodesMissing = 1; }, true},
+        {"not shown", [](Dialog& d) { d.nodesMissing = 0; closeDialog(d); }, false},
+        {"no input layer", [](Dialog& d) { drawDialog(d); stopEvents(); }, true},
+    };
+    for (const Case& c : cases) {
+        c.spoil(dialog);
+        EXPECT_EQ(dialogShown(dialog), c.shown) << c.why;
+        probes[2].keyAnswers.clear();
+        EXPECT_EQ(runDialog(dialog, 1), resultNotShown) << c.why;
+        probes[2].keyAnswers[keyEsc] = {codeDone, 99};
+        EXPECT_EQ(runDialog(dialog, 1), 99) << c.why;
+    }
+}
+
+TEST_F(RunDialogTest, DialogWithoutControlsIsCancelled) {
+    Dialog empty = newDialog(20, 8, 40, 12);
+    drawDialog(empty);
+    EXPECT_TRUE(dialogShown(empty));
+    EXPECT_EQ(runDialog(empty, 1), resultNotShown);
+    closeDialog(empty);
+    disposeDialog(empty);
+}
+
 }  // namespace
